Ranking rows are recycled, but a missing picture still leaves a wrong place on screen. With too few flag sprites, a top-three row keeps the flag of the row shown before it. A flag or reward box sprite that did not load is drawn as a plain coloured rectangle. A top-three row without a flag image shows neither flag nor marker. Players then read a wrong place or none. A top-three row that cannot show its own flag should show the numbered marker, a box without a picture should be hidden, and a hidden box should open no reward tip.

UI_RankItem::UpdateContent decides between flag and marker from the rank alone. For ranks 1 to 3, the local top is true, so the marker is switched off and the flag object is switched on. Only afterwards does the code look at whether _spFlags has an entry for that rank. If the list is too short, SetSprite is skipped and the flag stays visible with whatever sprite it already had. The comment there says so openly, yet the comment at the top of the file promises that an update does not rely on what the previous row left.

A concrete case shows the harm. Suppose _spFlags holds two entries and a cell that has just shown rank 2 is reused for rank 3. Today top is true, the marker goes off, the flag object goes on, and the test 3 <= 2 fails. The flag therefore keeps _spFlags[1], and the row in third place wears the flag of second place. With the new lines, the lookup at index 2 in a list of size 2 gives a null sprite, so the flag object goes off and the marker goes on, while _lbRank has already been set to "3".

There is a second way to lack a picture: the entry exists but is null. The prefab field reader resizes the vector to the length of the JSON array and stores a null pointer for a key whose asset is not found, so the size of the list says nothing about whether a sprite is really there. Image paints a plain colour when it has no sprite. Today a null entry passes the size test, goes into SetSprite, and the row gets a coloured rectangle where the flag should be.

The weekly reward box has the same hole. It does check the bucket against the size of _spBoxArray, but not the entry itself. Take rank 7, which GetBoxIndex puts in bucket 3, with eight entries of which entry 3 is null. Today has is true, the box object is activated and it is given a null sprite, so a blank rectangle appears. Under the new lines the lookup returns null and the box object is deactivated. Rank 0 gives kNoBucket, which is -1, and the box stays hidden for it as it is today.

Since flag and box ask the same two questions, I want one answer for each. SpriteAt takes a list and a signed index and returns the sprite, or null when the index is negative, past the end, or points at an empty entry. Checking for a negative index before the cast keeps the protection that the kNoBucket test gives today. ShowSprite then turns a sprite into the state of an image: it is on with that sprite, or off when there is none. It returns whether the picture is on screen, and that is exactly what the marker needs to know.

The smaller alternative is to add a null test to the existing conditions and clear the flag's sprite when none fits. That does not solve the problem, because an active Image with a cleared sprite is the coloured rectangle again, and the marker would still be off. The marker has to depend on the outcome of showing the flag and not on the rank. This also settles the layout that has no _imgFlag at all. Today such a row hides its marker for ranks 1 to 3 and shows no flag; now ShowSprite returns false for a null image and the marker comes on.

The limit to the top three has to stay explicit. If I only looked up data.rank - 1 in _spFlags, a list with a fourth entry would suddenly give rank 4 a flag. I therefore keep the rank test in front of the lookup, as IsTopPlace, and let TopColor use it too, so that tint and flag follow one rule. The tint still depends on the rank alone: a third-place row that falls back to the marker keeps the colour built from "FF92E8", which is useful, because it still stands out as a top row.

The tap needs a matching condition. Btn_RewardBox checks that _imgBox exists, not that it is switched on. A hidden box probably receives no pointer input itself, but the method is bound by name, so a layout can attach it to another node. More rows can now have a hidden box, and a tip anchored to something that is not on screen would point at nothing. Checking activeSelf on the box object covers the unranked row, the missing entry and the empty entry together, without repeating the bucket rule. The click sound comes earlier in the method and still plays.

Complete art gives the same picture as before. Ranks 1 to 3 get the flag with their own sprite and no marker, rank 4 gets the marker and no flag, and a weekly row gets the box of its bucket. The signatures and the serialized fields need no change, so callers and prefabs are unaffected. One thing remains to be checked in the layouts: _lbRank probably sits under _objMarker, and the fallback relies on the number appearing together with the marker.

Tests should reuse one cell, because a fresh cell hides the stale sprite. With two flags, updating from rank 2 to rank 3 must leave the flag inactive and the marker active, and updating back to rank 2 must restore the flag with _spFlags[1]. A null flag entry should behave like a missing one. A list of four flags should still give rank 4 the marker. For the weekly row, a null entry at bucket 3 with rank 7 should deactivate the box, and Btn_RewardBox should then open no tip.

@@ -2,8 +2,9 @@
  * Draws a ranking row from its RankItemData. The shared UpdateContent fills name, score, place,
  * tint and head, and the weekly row then adds the reward box of its place. Cells are recycled, so
  * an update sets the on or off state of the flag, marker and box both ways instead of relying on
- * what the previous row left. A tap on the box goes through UIMgr to the open dialog, which owns
- * the tip.
+ * what the previous row left. A missing picture never leaves an old one or a blank behind: the
+ * marker with the number stands in for a flag, and a box is hidden. A tap on a box that is showing
+ * goes through UIMgr to the open dialog, which owns the tip.
  */
 #include "meta/rank/UI_RankItem.h"
 
@@ -23,13 +24,40 @@
 #include "ui/UIConfig.h"
 #include "ui/UIMgr.h"
 
+namespace {
+
+// The places with a flag and a tint of their own. The lower bound matters: rank 0 is not ranked.
+bool IsTopPlace(int rank) {
+    return rank >= 1 && rank <= 3;
+}
+
+// The sprite at `index`, or null when the list has no such entry or the entry itself is empty,
+// as it is for an asset that was not found. The sign is tested before the cast, since -1 cast to
+// size_t would be a huge number.
+eng::SpritePtr SpriteAt(const std::vector<eng::SpritePtr>& sprites, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= sprites.size()) return nullptr;
+    return sprites[static_cast<size_t>(index)];
+}
+
+// Switches the image on with the sprite, or off without one, because an active image with no
+// sprite paints a plain rectangle. Returns whether the picture is showing.
+bool ShowSprite(eng::Image* image, const eng::SpritePtr& sprite) {
+    if (!image) return false;
+    const bool has = sprite != nullptr;
+    image->gameObject()->SetActive(has);
+    if (has) image->SetSprite(sprite);
+    return has;
+}
+
+}  // namespace
+
 // The colours are built once, on the first call, and live on, so the returned reference stays
 // valid. Rank 2 gives colors[1]; rank 0, 4 or beyond gives white.
 const eng::Color& UI_RankItem::TopColor(int rank) {
     static const eng::Color colors[] = {MyUtils::ToColor("FFF164"), MyUtils::ToColor("04FFF7"),
                                         MyUtils::ToColor("FF92E8")};
     static const eng::Color white = eng::Color::White();
-    return rank >= 1 && rank <= 3 ? colors[rank - 1] : white;
+    return IsTopPlace(rank) ? colors[rank - 1] : white;
 }
 
 void UI_RankItem::UpdateContent(RankItemData& data) {
@@ -38,16 +66,13 @@
     if (_lbName) _lbName->SetText(MyUtils::GetDisplayString(data.name, NameLength()));
     if (_lbScore) _lbScore->SetText(eng::StrFormat("{0}关", data.score));
     if (_lbRank) _lbRank->SetText(std::to_string(data.rank));
-    // The lower bound matters: a row with rank 0 isn't in the top three and gets the marker.
-    const bool top = data.rank >= 1 && data.rank <= 3;
-    if (_objMarker) _objMarker->SetActive(!top);
-    if (_imgFlag) {
-        _imgFlag->gameObject()->SetActive(top);
-        // Place 3 needs at least three entries in _spFlags; with fewer, the flag keeps the sprite
-        // it had.
-        if (top && static_cast<size_t>(data.rank) <= _spFlags.size())
-            _imgFlag->SetSprite(_spFlags[static_cast<size_t>(data.rank - 1)]);
-    }
+    // Places below the top three get no flag, however many entries _spFlags has.
+    eng::SpritePtr flag;
+    if (IsTopPlace(data.rank)) flag = SpriteAt(_spFlags, data.rank - 1);
+    // The marker follows what is on screen and not the rank, so a top row whose flag is missing
+    // still tells its place.
+    const bool flagShown = ShowSprite(_imgFlag, flag);
+    if (_objMarker) _objMarker->SetActive(!flagShown);
     if (_imgBg) _imgBg->SetColor(TopColor(data.rank));
     RankHead::LoadHead(_imgHead, data.headIconId, data.avatarUrl);
     RankHead::LoadBorder(_imgBorder, data.headBorderId);
@@ -67,14 +92,9 @@
 
 void UI_RankItemWeek::UpdateContent(RankItemData& data) {
     UI_RankItem::UpdateContent(data);
-    if (!_imgBox) return;
-    // A row without a place has no box to show.
-    const int bucket = RankRules::GetBoxIndex(data.rank);
-    // The kNoBucket test must come first, since -1 cast to size_t would be a huge number.
-    const bool has =
-        bucket != RankRules::kNoBucket && static_cast<size_t>(bucket) < _spBoxArray.size();
-    _imgBox->gameObject()->SetActive(has);
-    if (has) _imgBox->SetSprite(_spBoxArray[static_cast<size_t>(bucket)]);
+    // A row without a place has no box to show: its bucket is kNoBucket, which is negative, so
+    // SpriteAt gives null for it.
+    ShowSprite(_imgBox, SpriteAt(_spBoxArray, RankRules::GetBoxIndex(data.rank)));
 }
 
 // Nothing opens without cell data, an open dialog and a box image, as the tip is placed at the box
@@ -85,6 +105,8 @@
     UIMgr* ui = UIMgr::Instance();
     auto* dialog = ui ? ui->GetPanel<UI_RankDialog>(UIConfig::UI_RankDialog) : nullptr;
     if (!row || !dialog || !_imgBox) return;
+    // A box that UpdateContent has hidden gives the tip nothing to point at.
+    if (!_imgBox->gameObject()->activeSelf()) return;
     dialog->ShowBoxTips(dynamic_cast<eng::RectTransform*>(_imgBox->transform()), row->rank);
 }
 
